The value curve tests build curves with a single component, although colours, positions and UV corners in the effect definitions have two or three. Cover a two-component curve, so that a component with the wrong slope, or a write beyond the curve's component count, fails a test.

The Curve helper always puts `1 << 2` into `m_nFlags`, and `InterpolatorDefinition::GetDimentionCount` reads that as one component. `At` matches it with a single float as output, so no test can use this helper to check a second component. The gap matters because the effect definitions declare two-component values for UV corners and three-component ones for colours. `Interpolator` also caches a segment with just one slope, `m_fSlope`. If that cached slope were ever applied to a curve with more components, the later components would go wrong and the one-component checks would still pass.

I give the helper a trailing `dims` parameter that defaults to 1, so existing constructions keep the flags they have now. `At` gets a component index that defaults to 0, and it reads into three floats, because three is the most components a `ValueOverTimeDefinition` is used with. Raising the component count while leaving the single float in `At` would let the interpolator write past it. A separate helper for wider curves would repeat the whole definition setup for the sake of one shift.

The new case has keys at 0, 1 and 3 with the values (0, 100), (10, 80) and (50, 20). I lay the values out key by key, as the `FxCurve` comment describes with its "dims per key". `InterpolatorDefinition::V` probably indexes them the same way. At t = 0.5 the present helper would treat the first three floats as three keys and give 50. With two components the same store gives 5 and 90, and at t = 2 it gives 30 and 50.

The two components move in opposite directions and at different rates, and the key spacing is uneven, so a shared or stale slope shows up. The times grow steadily, which is the pattern the cached segment is meant for, and a time of 9 pins both components to the last key. The third float has to keep its initial -1 throughout the loop, which catches a write beyond the two components.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// A one-component curve over keys (t, v) laid into a store of its own.
+// A curve of one to three components over keys (t, v) laid into a store of
+// its own, the values key by key.
 struct Curve {
     InterpolatorDefinition definition;
     Interpolator interpolator;
     Curve(const std::vector<float>& times, const std::vector<float>& values, uint8_t flags = 0, int loopStart = 0,
-          int loopKeys = 0, int loopCount = 0) {
+          int loopKeys = 0, int loopCount = 0, int dims = 1) {
         InterpolatorElementStore::SetStore(times, values);
-        definition.m_nFlags = static_cast<uint8_t>(flags | 1 << 2);
+        definition.m_nFlags = static_cast<uint8_t>(flags | dims << 2);
         definition.m_nKeyCount = static_cast<uint8_t>(times.size());
         definition.m_nStartLoop = static_cast<uint8_t>(loopStart << 1);
         definition.m_nLoopingCount = static_cast<uint8_t>(loopKeys << 1);
@@ -25,10 +26,11 @@
         interpolator.BuildFromDefinition(&definition);
     }
     ~Curve() { InterpolatorElementStore::SetStore({}, {}); }
-    float At(float t) {
-        float out = -1.0f;
-        interpolator.GetValueAtT(&out, t);
-        return out;
+    // One component at t; -1 for a component the curve does not write.
+    float At(float t, int component = 0) {
+        float out[3] = {-1.0f, -1.0f, -1.0f};
+        interpolator.GetValueAtT(out, t);
+        return out[component];
     }
 };
 
@@ -63,6 +65,18 @@
     // The cached segment answers steadily growing times the same way.
     Curve curve(t, v);
     for (float at = 0.0f; at < 4.0f; at += 0.25f) EXPECT_NEAR(curve.At(at), at * 10.0f, 1e-3f) << at;
+}
+
+TEST(ValueCurves, TwoComponentsEachFollowTheirOwnSlope) {
+    // Keys (0, 100), (10, 80) and (50, 20) at t = 0, 1 and 3.
+    Curve curve({0.0f, 1.0f, 3.0f}, {0.0f, 100.0f, 10.0f, 80.0f, 50.0f, 20.0f}, 0, 0, 0, 0, 2);
+    for (float at = 0.0f; at < 3.0f; at += 0.25f) {
+        EXPECT_NEAR(curve.At(at, 0), at < 1.0f ? at * 10.0f : 10.0f + (at - 1.0f) * 20.0f, 1e-3f) << at;
+        EXPECT_NEAR(curve.At(at, 1), at < 1.0f ? 100.0f - at * 20.0f : 80.0f - (at - 1.0f) * 30.0f, 1e-3f) << at;
+        EXPECT_EQ(curve.At(at, 2), -1.0f) << at;
+    }
+    EXPECT_NEAR(curve.At(9.0f, 0), 50.0f, 1e-3f);
+    EXPECT_NEAR(curve.At(9.0f, 1), 20.0f, 1e-3f);
 }
 
 TEST(ValueCurves, KeyTimesOnlyGivesValuesOnceAtEachKey) {
